The scrolling and measuring benchmarks include their own set-up in what they report. Each scrolling iteration after the first begins with the list still moving from the previous one, and its jump back to the top is counted as scrolling work. The measuring benchmark also times the copying of its 1,000 records. Both should report only the work they are named for, so their figures can be trusted.

In `BM_ScrollThousandMixedRows100Drags`, each iteration zeroes `spent`, `frames` and `fills` and only then calls `setContentOffset({0, 0})`. In the first iteration the table is already at the top, so that call changes nothing. In later iterations it is a long jump, and the rows at the top have to be filled and laid out again. That work lands in counters that have just been zeroed, and in the timed part of the loop, although no drag caused it. The averages therefore depend slightly on how many iterations the library chooses to run.

The list is probably also still moving when the jump happens. For `i` = 99, `i % 5 == 4` holds, so `dy` is 300 and the release velocity is 900 points per second. Deceleration multiplies the velocity by 0.998 per millisecond, so even a full second after release about 122 points per second remain. `setContentOffset` promises to set the offset at once, but it says nothing about ending a deceleration. Whether it does would have to be checked, so I prefer not to depend on it. I let the list come to rest first by waiting on the driver while `isDecelerating()` is true. A fixed long wait would also work, but it would tie the benchmark to the present velocities.

The order of the steps matters. After the list has stopped, I set the offset, run `layoutPass()` on the window so that the top rows are filled immediately, and only then zero the three figures. If I zeroed them before the layout pass, the same refill would be counted again. I put these steps in a small helper, `restartAtTop`, and call it between `PauseTiming()` and `ResumeTiming()`, so the benchmark's own time leaves out the same work as the counters. In the first iteration there is no deceleration and the offset is already zero, so the helper only resets the figures. Doing this at the end of each iteration instead would leave the table at the top after the loop, which could change anything read from it there.

`BM_MeasureThousandMixedRows` has the same fault in a simpler form. Its timed loop calls `kit::mutableCopy` on all 1,000 records before `reloadData()`, so every reported time is the cost of the copies plus the cost of measuring. The copies still have to be made, because the benchmark stands for a refreshed list that brings new records, so I keep them and pause the timer around them. A reload asks for the heights of the first 1,000 rows at once, so the timed remainder still covers every record. Pausing has a small cost of its own, but it happens once per iteration and should be minor beside measuring 1,000 rows.

The reported figures will move a little, so they should not be compared directly with numbers taken before. The drags, their distances and the number of records stay as they are. No separate test seems necessary. A useful check is to run the scrolling benchmark with one iteration and then with several, and see that the rows filled per iteration stay close. Small differences can remain in the time, because the first iteration may still have to create cells that later ones reuse.

@@ -218,6 +218,18 @@
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond);
 
+// Brings the list to rest at its top with the first rows filled and laid out, then starts its
+// figures at zero. The last drag of an iteration leaves the list coasting far from the top:
+// neither the rest of that motion nor the jump back belongs to the next iteration's drags.
+void restartAtTop(FeedWindow& feed, kit::testing::TouchDriver& driver) {
+  while (feed.table->isDecelerating()) driver.wait(0.5);
+  feed.table->setContentOffset({0, 0});
+  feed.window->layoutPass();
+  feed.table->spent = {};
+  feed.table->frames = 0;
+  feed.feed->fills = 0;
+}
+
 void BM_ScrollThousandMixedRows100Drags(benchmark::State& state) {
   FeedWindow feed(1000);
   kit::testing::TouchDriver driver(*feed.window);
@@ -225,10 +237,9 @@
   long frames = 0;
   long fills = 0;
   for (auto _ : state) {
-    feed.table->spent = {};
-    feed.table->frames = 0;
-    feed.feed->fills = 0;
-    feed.table->setContentOffset({0, 0});
+    state.PauseTiming();
+    restartAtTop(feed, driver);
+    state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       const double dy = i % 5 == 4 ? 300 : -500;
       driver.drag({200, dy < 0 ? 600.0 : 100.0}, {0, dy}, 0.25, {0, dy * 3});
@@ -254,7 +265,10 @@
   FeedWindow feed(1000);
   for (auto _ : state) {
     // Fresh copies: the helper keeps heights per record, as a refreshed list brings new ones.
+    // Making them is not measuring, so it stays out of the time.
+    state.PauseTiming();
     for (auto& record : feed.feed->records) record = kit::mutableCopy(record);
+    state.ResumeTiming();
     feed.table->reloadData();
     benchmark::DoNotOptimize(feed.table->contentSize());
   }
